The command line can't tell a player what it accepts. `/FPS` and `--design FILE` are named only in a source comment, and starting the game with `--help` just opens it. There is also no way to ask for a silent start: the sound device is opened every time, even when the player wants it left alone.

Please make `--help` print the accepted options and exit successfully without opening a window, and make `--no-sound` start the game without opening the sound device. `/FPS` and `--design FILE` must keep working in any combination with `--no-sound`.

At present the entry point has no view of its own on the command line. Inside the `try` block it copies `argv + 1` to `argv + argc` into a vector called `args` and hands that vector whole to `form->FormCreate(args)`. By then the main form already exists, and a few lines further on `OpenSound(audio)` runs unconditionally. An option that should prevent a window or a sound device from being opened therefore has nobody to act on it at the right moment. The only description of the options is in source comments, such as the one at the top of the file, which a player never reads.

Both requests concern things the entry point decides, which is why I want to answer them there and not in the form. `--help` has to be handled before SDL starts, while `FormCreate` is called only after the form and the message loop are built. `--no-sound` is about the `AudioPlayer` that `main` itself creates and opens. Teaching the form about either option would mean passing the answer back out to `main`, which would add coupling for no benefit.

So I split the command line once, at the start of `main`, into an `EntryOptions` value: two flags, `Help` and `NoSound`, and `FormArgs`, which holds everything else in the order given. The form then receives `options.FormArgs` in place of the full list. Removing the two new options from what the form sees matters, because I don't know how strictly it reads its arguments. It may expect `/FPS` in a particular position, and that still has to be checked, but with my options removed the form gets the list it would have got without them.

The case that needs care is the argument after `--design`. That argument is a file name, so it must not be interpreted as an option even if it looks like one. `ReadCommandLine` therefore copies `--design` and the argument that follows it into `FormArgs` together and moves past both. If `--design` is the last argument, only that one string is copied. The form then sees the same incomplete request as it does now, and whatever it does about it stays its own business.

Take `--no-sound /FPS` as an example. Under the present lines `FormCreate` receives both strings and `OpenSound` runs anyway, so the first option has no influence on the device. Under the new lines `NoSound` is true, `FormArgs` holds only `/FPS`, and `OpenSound` is skipped. With `--design --help`, the form receives two strings today. It will still receive the same two, and `Help` stays false, because `--help` stands in the file name's place.

For silence I considered leaving the sound board without an output, which it supports. Skipping only the `OpenSound` call is smaller, though. An `AudioPlayer` that was never opened stays closed and its calls do nothing, which is the same state the game is in on a machine with no usable device. `MixerSoundOutput` can then be built and connected as before, and the settings are still loaded by `form->Sound.LoadSettings`. The player's stored volume and mute state are not touched by the option, so the next ordinary start sounds as it did before.

I don't print the "playing without sound" line when `--no-sound` is given. That message exists to explain a failure, with the player's error text as the reason, and here the silence is what was asked for. Reporting it in the same words would make a deliberate choice look like a fault in the log.

The help text comes from a small table, `OptionTable`, with one row per option, and `PrintHelp` prints the rows in two aligned columns. All four options are in it, including the two the form handles, because a player doesn't care which part of the program reads them. The text goes to standard output and `main` returns 0, since a request for help that was answered is a success. On a system where the game is started without a terminal the list probably goes nowhere, but someone typing `--help` is normally in one.

The position of the check matters as well. It comes right after `os::ReturnLargeBlocksToSystem()`, which is meant to be the first call in `main`, and before the title and the `SDL_SetHint` call. `--help` therefore works on a machine with no display. It also takes precedence over everything else: `--no-sound --help` prints the list and exits, because the whole command line is read before anything acts on it. An argument the entry point does not recognise is still passed on to the form, so I add no new rejection or error message.

The opening comment has to change too, as it currently describes the command line as part of the form's start-up and names only two options. For checking, the cases worth pinning down are `--help` alone, `--no-sound` before and after `/FPS`, `--design` followed by a file that is named like an option, and `--design` as the last argument. With neither new option given, `FormArgs` must equal the original list and the sound device must be opened exactly as now.

@@ -1,8 +1,9 @@
-// Program entry: the application title, the main form with its start-up (the command line: /FPS, --design
-// FILE), the sound, the high-score dialog, dropped design files, and the message loop until the main form
-// closes.
+// Program entry: the command line (--help and --no-sound are answered here, /FPS and --design FILE by the
+// main form), the application title, the main form with its start-up, the sound, the high-score dialog,
+// dropped design files, and the message loop until the main form closes.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +20,25 @@
 #include "sound/sound_board.h"
 
 namespace {
+
+// What --help prints: every option of the command line, whoever answers it.
+struct OptionHelp {
+  const char* Usage;
+  const char* Meaning;
+};
+constexpr std::array<OptionHelp, 4> OptionTable{{
+    {"/FPS", "show the frames per second"},
+    {"--design FILE", "watch the design in FILE once Start is pressed"},
+    {"--no-sound", "play in silence, without opening the sound device"},
+    {"--help", "print this list and exit"},
+}};
+
+// The command line, split between the program entry and the main form.
+struct EntryOptions {
+  bool Help = false;
+  bool NoSound = false;
+  std::vector<std::string> FormArgs;  // everything else, in the order given
+};
 
 // The game's sound board speaks to SDL2_mixer through this: the effect table's rows are the player's samples.
 class MixerSoundOutput : public sound::TSoundOutput {
@@ -48,10 +68,37 @@
     std::fprintf(stderr, "Drumtopple: playing without sound: %s\n", player.Error().c_str());
 }
 
+EntryOptions ReadCommandLine(const std::vector<std::string>& args) {
+  EntryOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      options.Help = true;
+    } else if (args[i] == "--no-sound") {
+      options.NoSound = true;
+    } else {
+      options.FormArgs.push_back(args[i]);
+      // What follows --design is a file name, even one that looks like an option.
+      if (args[i] == "--design" && i + 1 < args.size()) options.FormArgs.push_back(args[++i]);
+    }
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::printf("Drumtopple options:\n");
+  for (const OptionHelp& option : OptionTable) std::printf("  %-15s %s\n", option.Usage, option.Meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   os::ReturnLargeBlocksToSystem();
+  const EntryOptions options = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (options.Help) {
+    // Before SDL starts: the list can be read without a display too.
+    PrintHelp();
+    return 0;
+  }
   forms::Application().Title = "Drumtopple";
   // A full-screen view must stay when a message box or the launcher takes the focus for a moment.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -61,17 +108,17 @@
   }
   int status = 0;
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
     auto form = std::make_unique<TForm1>();
     AppLoop loop(WindowBinding{*form, form->GLFullScreenViewer1, form->AsyncTimer1, form->GLCadencer1,
                                form->GLCadencer2, form->GLScene1, form->GLScene2, form->GLGuiLayout1});
     // A .solution file dropped on the window: someone's design to watch in its level.
     loop.OnFileDropped([&form](const std::string& path) { form->WatchDesign(path); });
     // A failure here (a missing font or logo) is reported and ends start-up; the launcher still opens.
-    forms::Application().Guard([&] { form->FormCreate(args); });
+    forms::Application().Guard([&] { form->FormCreate(options.FormArgs); });
     // After start-up entered the working folder: the player's sound settings live there.
     AudioPlayer audio;
-    OpenSound(audio);
+    // A player never opened stays silent, as one without a device does.
+    if (!options.NoSound) OpenSound(audio);
     MixerSoundOutput soundOutput(audio);
     form->Sound.LoadSettings(sound::SettingsFile);
     form->Sound.SetOutput(&soundOutput);
